The tests of the output check leave two sides open. Links are tried only in the direct comparison of two names. No whole run names an input through a link, although writing through the link would destroy the data, the map or the command file just as surely. Also, no test shows that a job whose names do not clash is allowed to finish and replace the outputs of an earlier run, so a check that refused good jobs would pass. Please cover both, and include hard links and separate files with equal contents.

The purpose of these tests is to show that no run destroys what it reads. An input file can be reached in three ways: by its own name, by another spelling of its path, and by a link. The comment above the case table lists a second spelling, two outputs sharing a name and the command file itself. Links are missing from that list, and they are the dangerous form, because the two names look unrelated to a user and to any comparison of text.

The direct test of `same_file` does handle one link. It creates the symbolic link `link` to `a` and expects the two names to match. That proves the comparison function, but not that the whole program uses it for the names that the commands give. A check that compared normalized paths in some branch of the program would still satisfy the direct test.

Take `PRIN link.hkl`, where `link.hkl` is a symbolic link to `data.hkl` and AOBS reads `data.hkl`. By path alone the two names differ, so such a check would let the listing open, and opening it for writing would truncate `data.hkl` through the link. Today no row of the table has this form, so the tests would stay green. With the new row, the run must exit with status 1 and log that `link.hkl`, named by PRIN for output, is also the input file of AOBS. The comparison of the input bytes would catch the truncation as well.

I add four rows at the end of the table. One is a symbolic link to the reflection file given to PRIN, and one is a hard link to the same file given to MAPF. The third is a link to the command file, which is matched against standard input. The last is a link to the map that PEAK reads. The expected texts follow the wording already used for these inputs, with the name as the user typed it, because that is the name the user has to correct.

A hard link deserves its own row because it behaves differently from a symbolic one. Resolving a symbolic link gives the path of its target, so a program that canonicalized names would recognise `link.hkl` without ever looking at an inode. A hard link has no target to resolve: `hard.hkl` and `data.hkl` are two equal names of one file, and only the device and inode show it. The header of `same_file` promises that comparison when both files exist, and both do exist here.

For the same reason I extend the direct test with `hard`, which must match `a`, and with `copy`, which must not. The copy holds the same single byte `x` as `a` but is a file of its own. The present negative checks there compare `a` with `b`, which does not exist, and `new` with `new2`, neither of which exists, so they take the path branch. With `copy` both files exist, so the test finally has a negative answer from the identity branch too.

The links are made for every case and not only for the rows that use them. The alternative is an extra field in `Case` that says which links to create, but that makes each row longer and gains nothing, since an unused link cannot cause a clash by itself. The links are created after the files they point to, which the hard link requires. The reference bytes are still taken after that and before the run.

The byte comparison has one blind spot once links are involved. A program that writes a new file and renames it over the given name would leave `data.hkl` untouched while silently replacing `link.hkl` with an ordinary file. The inputs would survive, but the user's link would be gone. So after the run I also expect the three symbolic links to be symbolic links still, and `hard.hkl` to be equivalent to `data.hkl`. This holds for every row, because a run that stops at the check has opened no output.

The second gap is the opposite error. Every row of the table wants a refusal, so a check that always reported a clash of some kind could go a long way unnoticed. The most likely form of that mistake is to treat an output that already exists as a conflict, which would make it impossible to repeat a job. I therefore add a test of its own, since its expectations are the reverse of those in the table and a switch inside the loop would only blur both.

That test runs the same small search with `PRIN out.txt` and `MAPF out.map`, and both files exist beforehand. `out.txt` starts as a copy of the reflection data, so equal contents meet the check in a whole run as well. `out.map` starts as a line of old text. The run must return 0 and announce success, and no clash may appear in the log. Afterwards the data and the command file must be unchanged, while the listing and the map must be neither empty nor equal to what they held before. I do not compare their exact contents, because the format of the results is not the concern here.

Looking for the success line has a further use. The refusal tests probably rely on its absence, and an absence check keeps passing if the wording changes. A run that must contain the line ties the text to the program.

Two things stay out. I add no row for two outputs that meet through a link, because the need here concerns inputs. The commands of the search are also written out in the new test, although the test of the full device holds its own copy, because each test then reads on its own. The comment above the table has to change with the rows: it should mention links, and its remark about the PEAK case now applies to two cases.

@@ -35,6 +35,12 @@
   EXPECT_TRUE(same_file(a, (dir / "sub" / ".." / "a").string()));
   fs::create_symlink(dir / "a", dir / "link");
   EXPECT_TRUE(same_file(a, (dir / "link").string()));
+  // A hard link has no target to resolve, so only the inode shows that the file is the same.
+  fs::create_hard_link(dir / "a", dir / "hard");
+  EXPECT_TRUE(same_file(a, (dir / "hard").string()));
+  // Both files exist and hold the same byte, but they are two files.
+  fs::copy_file(dir / "a", dir / "copy");
+  EXPECT_FALSE(same_file(a, (dir / "copy").string()));
   // Only one of the two exists here, so the paths decide, and they differ.
   EXPECT_FALSE(same_file(a, (dir / "b").string()));
   // Neither exists yet: the same path, or not.
@@ -54,10 +60,11 @@
     std::string commands;
     const char* message;
   };
-  // The cases cover a second spelling of one file, two outputs sharing a name and the command file
-  // itself. In the PEAK case PRIN comes first, so the clash is found only if the check waits for
-  // the later command. The message says COOR OUT although the input has COOR OU, because the
-  // wording comes from the program's list and not from the command line.
+  // The cases cover a second spelling of one file, two outputs sharing a name, the command file
+  // itself and, at the end, links to the inputs. In the PEAK cases PRIN comes first, so the clash
+  // is found only if the check waits for the later command. The message says COOR OUT although the
+  // input has COOR OU, because the wording comes from the program's list and not from the command
+  // line.
   const Case kCases[] = {
       {search + "PRIN data.hkl\n",
        "File data.hkl named by PRIN for output is also the input file of AOBS"},
@@ -73,6 +80,14 @@
        "File old.map named by PRIN for output is also the input file of PEAK"},
       {search + "CROS\nBOBS data.hkl\nP1PC 1\nCOOR IN model.pdb\nCOOR OU model.pdb\n",
        "File model.pdb named by COOR OUT for output is also the input file of COOR IN"},
+      {search + "PRIN link.hkl\n",
+       "File link.hkl named by PRIN for output is also the input file of AOBS"},
+      {search + "MAPF hard.hkl\n",
+       "File hard.hkl named by MAPF for output is also the input file of AOBS"},
+      {search + "PRIN link.cmd\n",
+       "File link.cmd named by PRIN for output is also the command input on standard input"},
+      {"PRIN link.map\nPEAK 3 20 old.map\n",
+       "File link.map named by PRIN for output is also the input file of PEAK"},
   };
   const fs::path data = fs::path(ZENT_SOURCE_DIR) / "tests/data/reflections/p212121.hkl";
   int n = 0;
@@ -88,6 +103,12 @@
     fs::copy_file(data, dir / "data.hkl");
     std::ofstream(dir / "old.map") << " a map of an earlier run\n";
     std::ofstream(dir / "input.cmd") << k.commands << "STOP\n";
+    // Other names of the three files. Every case gets them all, since a link that no command names
+    // cannot clash.
+    fs::create_symlink(dir / "data.hkl", dir / "link.hkl");
+    fs::create_hard_link(dir / "data.hkl", dir / "hard.hkl");
+    fs::create_symlink(dir / "old.map", dir / "link.map");
+    fs::create_symlink(dir / "input.cmd", dir / "link.cmd");
     // Taken after all three files are written and before the run, as the reference for the
     // comparison below.
     const std::string before =
@@ -99,11 +120,51 @@
     EXPECT_EQ(
         read_file(dir / "data.hkl") + read_file(dir / "old.map") + read_file(dir / "input.cmd"),
         before);
+    // A link replaced by a new file would leave the bytes compared above as they were, so the links
+    // are checked as well.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.hkl"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.map"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.cmd"));
+    EXPECT_TRUE(fs::equivalent(dir / "data.hkl", dir / "hard.hkl"));
     // In the case with two outputs called out.txt this shows that the run stopped before opening
     // either.
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
     fs::remove_all(dir);
   }
+}
+
+// The opposite of a clash: outputs with names of their own are written, also when files of an
+// earlier run have those names already.
+TEST(Outputs, DistinctNamesLetTheRunFinish) {
+  const fs::path dir = fs::temp_directory_path() / "zent_outputs_distinct";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path source = fs::path(ZENT_SOURCE_DIR) / "tests/data/reflections/p212121.hkl";
+  fs::copy_file(source, dir / "data.hkl");
+  // The old listing holds the same bytes as the data, which must not make it the same file.
+  fs::copy_file(source, dir / "out.txt");
+  const std::string old_map = " a map of an earlier run\n";
+  std::ofstream(dir / "out.map") << old_map;
+  std::ofstream(dir / "input.cmd")
+      << "ACEL 30 35 40\nASYM P212121\nAOBS data.hkl\nRESO 10 4\nRADI 15\nSANG P\n"
+         "SLIM 1 0 90 10\nSLIM 2 0 90 10\nSLIM 3 180 180 0\n"
+         "PRIN out.txt\nMAPF out.map\nSTOP\n";
+  const std::string data = read_file(dir / "data.hkl");
+  const std::string commands = read_file(dir / "input.cmd");
+  EXPECT_EQ(run_zent(dir), 0);
+  const std::string log = read_file(dir / "zent.log");
+  EXPECT_NE(log.find("Program finished successfully."), std::string::npos) << log;
+  EXPECT_EQ(log.find("for output is also"), std::string::npos) << log;
+  // The inputs are as before, and both outputs have been replaced.
+  EXPECT_EQ(read_file(dir / "data.hkl"), data);
+  EXPECT_EQ(read_file(dir / "input.cmd"), commands);
+  const std::string listing = read_file(dir / "out.txt");
+  EXPECT_FALSE(listing.empty());
+  EXPECT_NE(listing, data);
+  const std::string map = read_file(dir / "out.map");
+  EXPECT_FALSE(map.empty());
+  EXPECT_NE(map, old_map);
+  fs::remove_all(dir);
 }
 
 // A full disk under the listing, or under standard output, fails the run.
